A paused or stopped movie can lose its picture when the graphics device is lost and reset. The dynamic texture is dropped and made again, and nothing in ZqGlShowTexture puts the last frame back. Until the player writes another frame, the game draws a texture without defined contents.

After a reset, the movie texture should show the last frame the player wrote again, from the next sysMain on, without the game doing anything. If the texture cannot be locked yet, later sysMain calls should try again. Pictures in normal playback must stay the same, and releasing the movie must free anything kept for this.

The weak point is the way a frame reaches the texture. TextureLink::lock passes the player the bits of the texture's own lock, and TextureLink::unlock only ends that lock. Once unlock has run, the texture's texels are the only place on this side where the picture exists.

That matters because ZqGlTexture drops dynamic textures when the device is lost and makes them again after the reset. The object behind m_pTexture survives with its size and format, but the device texture inside it is new. Its contents are not the frame that was on screen.

sysMain calls main() on the player and does nothing else for a movie. The player sees the texture only as a ZqMovieTexture, which offers getLevelDesc, lock and unlock, and none of these says that the device texture was replaced. While the movie runs, the next decoded frame hides the damage. A paused or stopped movie probably gets no further write, so the damage stays until something makes the player write again.

The remedy is to keep the last frame in ordinary memory and put it back when the device texture has changed. I put this in a small class, LastFrame, in the anonymous namespace, with one instance called g_lastFrame. ZqGlShowTexture declares its members in the header, and I want to leave that interface alone, so file-level state fits, just as g_defaultFileIo is held. One instance is enough because POOL_SIZE is 1. A static_assert makes the build fail if someone raises that constant without revisiting this.

There are two ways to obtain the copy. One is to let the player write into the texture as now and read the texels back in unlock. I reject it because the lock is documented as write access, and reading through such a mapping can be slow or give undefined data. The other is to let the player write into the copy and transfer it to the texture in unlock. That needs only writes to the texture, so I take it.

lock still locks the real texture first. If that fails, it returns false as it does today, so the player meets a lost device in the same way as before. After a successful lock, beginWrite remembers the locked address and its pitch, and the player receives the address of the copy and the copy's own pitch. A ZqMovieTexture reports its pitch through an out-parameter, so the player has to step rows by the value it is given, and a different pitch is allowed.

Take a texture of 1024 by 512 texels whose lock reports some pitch p. Under the present lines the player gets the texture's bits and p. Under the new lines it gets a buffer of 2,097,152 bytes with a pitch of 4096, because createDynamic makes X8R8G8B8 textures and each texel takes 4 bytes. At unlock, 512 rows of 4096 bytes go into the texture, each at its row number times p. The texels the player wrote therefore land at the same coordinates as before, whatever p is.

Detecting the reset needs some care. Comparing raw addresses would be wrong, since a new device texture may be allocated where the old one stood. LastFrame instead keeps a std::weak_ptr to the device texture it last filled, taken from getD3dTexture. If that texture is gone, lock() on the weak pointer gives null, which cannot equal a live one. If something else still holds the old texture, the two pointers differ. The weak pointer also does not keep a dropped device texture alive, which a shared_ptr would do in the middle of a reset.

In sysMain, the check comes after the player's main(). If the player has just written a frame into the new texture, endWrite has already recorded that texture and restore has nothing to do. In the other order, an old frame could be copied in and then immediately overwritten. In the paused case, suppose the frame went into device texture A, and after the reset getD3dTexture gives B. Today sysMain leaves B as it was made. With the new lines, restore sees that A is not B, locks the texture, copies the rows, unlocks it and records B. The following sysMain finds B recorded and copies nothing.

Several states must lead to no restore. While there is no device texture, getD3dTexture gives a null pointer and restore returns. Before the first successful write m_hasFrame is false, so the zero-filled buffer is never presented as a picture. If the texture's lock fails during a restore, m_written stays unchanged, and the next sysMain tries again. A movie without pictures has no m_pTexture, and sysMain skips it.

An unlock with no successful lock before it must stay harmless. ZqGlTexture::unlock does nothing in that case, and TextureLink::unlock still returns true. endWrite returns early when m_locked is null, so such a call neither copies rows nor marks a frame as present. The device texture is recorded only after the texture's own unlock, in case ending the lock exchanges the object underneath.

The copy lives exactly as long as the texture does. createTexCallback makes it from the size of the new texture, and releaseBody replaces it with an empty LastFrame just before the texture is released. The move assignment gives up the old storage, so an idle pool holds no frame memory. By then the player is already gone, so nothing can still be writing into the buffer.

The price is one more memory copy per written frame, about 2 MB for the texture above, and the same amount of memory while a movie exists. I copy the whole texture and not only the video's rectangle, because the player receives the full size of level 0 and may fill the border around the picture too. No new locking is needed: the player touches the texture only inside main(), on the thread that runs sysMain, and never from its decode thread.

A test should pause a movie after its first frame, note the texels, take the device through loss and reset, run sysMain once and expect the same texels. It should also check that a running movie goes on updating after a reset, and that releasing a movie and creating another never shows the first movie's picture. A further case could make the texture's lock fail on the first sysMain after the reset and expect the picture after the second.

@@ -3,9 +3,11 @@
  * m_pFileIo: the default one made in sysInit, or one given to setFileIo while no movie is in use.
  * create opens the file, finds its size by seeking to the end, and hands a player from the movie
  * plug-in the size with three callbacks: createTexCallback and the fileSeek and fileRead pair. The
- * player asks createTexCallback for a dynamic texture and writes frames through TextureLink.
- * sysMain drives every player in use under the pool's lock. releaseBody lets the player go before
- * the file it reads and the texture it writes.
+ * player asks createTexCallback for a dynamic texture and writes frames through TextureLink, which
+ * keeps a copy of the last one in g_lastFrame.
+ * sysMain drives every player in use under the pool's lock, and puts the last frame back into a
+ * texture that was made again after a device reset. releaseBody lets the player go before the file
+ * it reads and the texture it writes.
  */
 #include "zq/gl/ZqGlShowTexture.h"
 
@@ -14,11 +16,94 @@
 #include "zqmovie/ZqGlShowTextureDll.h"
 
 #include <bit>
+#include <cstddef>
+#include <cstring>
+#include <vector>
 
 namespace {
 
 // The I/O object this class made itself, when m_isDefaultFileIo is set.
 std::unique_ptr<ZqFile::Io> g_defaultFileIo;
+
+// The last frame the player wrote, kept in memory beside the movie's texture. A device reset makes
+// the dynamic texture again without its contents, and the player is not told: a paused or stopped
+// movie would stay without its picture. The player writes into this copy, each unlock carries it
+// to the texture, and restore carries it there again once the device texture is another one.
+class LastFrame {
+public:
+    LastFrame() = default;
+    // Room for the whole of a texture of this size; holds no frame yet.
+    LastFrame(const uint32_t width, const uint32_t height)
+        : m_rowBytes(size_t{width} * BYTES_PER_TEXEL), m_height(height),
+          m_texels(m_rowBytes * height) {}
+
+    // Bytes per row of the copy, which need not be the pitch of the texture.
+    uint32_t getPitch() const { return static_cast<uint32_t>(m_rowBytes); }
+
+    // Remembers where the texture is locked, and gives the memory to write the frame into.
+    void* beginWrite(void* const locked, const unsigned int pitch) {
+        m_locked = locked;
+        m_lockedPitch = pitch;
+        return m_texels.data();
+    }
+
+    // Carries the frame to the locked texture and ends the lock; does nothing without a
+    // beginWrite before it.
+    void endWrite(ZqGlTexture& texture) {
+        if (m_locked == nullptr) {
+            return;
+        }
+        m_hasFrame = true;
+        put(texture, m_locked, m_lockedPitch);
+        m_locked = nullptr;
+    }
+
+    // Fills the texture again when its device texture is not the one last filled. Nothing happens
+    // before the first frame or while there is no device texture.
+    void restore(ZqGlTexture& texture) {
+        const std::shared_ptr<zqp::gpu::Texture>& current = texture.getD3dTexture();
+        if (!m_hasFrame || current == nullptr || m_written.lock() == current) {
+            return;
+        }
+        unsigned int pitch = 0;
+        void* bits = nullptr;
+        if (!texture.lock(&pitch, &bits)) {
+            // m_written stays as it was, so the next call tries again.
+            return;
+        }
+        put(texture, bits, pitch);
+    }
+
+private:
+    // Dynamic textures are always X8R8G8B8.
+    static constexpr size_t BYTES_PER_TEXEL = 4;
+
+    // Copies row by row, since the two pitches may differ, then unlocks the texture.
+    void put(ZqGlTexture& texture, void* const bits, const unsigned int pitch) {
+        auto* const to = static_cast<uint8_t*>(bits);
+        for (size_t row = 0; row < m_height; ++row) {
+            std::memcpy(to + row * pitch, m_texels.data() + row * m_rowBytes, m_rowBytes);
+        }
+        texture.unlock();
+        m_written = texture.getD3dTexture();
+    }
+
+    // m_texels is sized from m_rowBytes, which therefore stands before it.
+    size_t m_rowBytes = 0;
+    size_t m_height = 0;
+    std::vector<uint8_t> m_texels;
+    bool m_hasFrame = false;
+    // The texture's locked rows between beginWrite and endWrite, else null.
+    void* m_locked = nullptr;
+    unsigned int m_lockedPitch = 0;
+    // The device texture last filled. Weak, so that it is not kept alive through a reset, and so
+    // that a new one at the same address is still told apart.
+    std::weak_ptr<zqp::gpu::Texture> m_written;
+};
+
+// One copy serves the whole pool, because the pool has one element.
+static_assert(ZqGlShowTexture::POOL_SIZE == 1);
+LastFrame g_lastFrame;
 
 // A new player of the movie plug-in, or null when the plug-in cannot be opened. The plug-in is
 // opened at the first movie, not linked: its decoders' libraries are most of what a process
@@ -162,6 +247,8 @@
     // a released texture.
     m_textureLink.m_pTexture = nullptr;
     if (m_pTexture != nullptr) {
+        // The kept frame belongs to this texture: its memory is freed with it.
+        g_lastFrame = LastFrame();
         m_pTexture->release();
         m_pTexture = nullptr;
     }
@@ -189,6 +276,10 @@
     for (ZqGlShowTexture* movie = m_pUsed; movie != nullptr; movie = movie->getNext()) {
         if (movie->m_pPlayer != nullptr) {
             movie->m_pPlayer->main();
+            // After main: a frame written just now has filled a new device texture already.
+            if (movie->m_pTexture != nullptr) {
+                g_lastFrame.restore(*movie->m_pTexture);
+            }
         }
     }
 }
@@ -206,6 +297,7 @@
         return nullptr;
     }
     movie->m_pTexture = texture;
+    g_lastFrame = LastFrame(texture->getWidth(), texture->getHeight());
     movie->m_textureLink.m_pTexture = texture;
     return &movie->m_textureLink;
 }
@@ -234,21 +326,24 @@
 }
 
 bool ZqGlShowTexture::TextureLink::lock(uint32_t* const pitch, void** const bits) {
-    // The texture's lock takes an unsigned int, so the pitch passes through p on its way to the
-    // uint32_t out-parameter.
+    // The texture itself is locked first, so that the player still sees a failed lock, for example
+    // while the device is lost. Then the player is given the kept copy to write into, with the
+    // copy's own pitch; p is the pitch of the texture, which unlock needs.
     unsigned int p = 0;
     if (m_pTexture == nullptr || !m_pTexture->lock(&p, bits)) {
         return false;
     }
-    *pitch = p;
+    *bits = g_lastFrame.beginWrite(*bits, p);
+    *pitch = g_lastFrame.getPitch();
     return true;
 }
 
+// Carries the frame from the copy to the texture and ends the texture's lock.
 bool ZqGlShowTexture::TextureLink::unlock() {
     if (m_pTexture == nullptr) {
         return false;
     }
-    m_pTexture->unlock();
+    g_lastFrame.endWrite(*m_pTexture);
     return true;
 }
 
